Make the built-in highlight colours readable on a dark window background. The window and text colours come from the system, but the fixed ones are chosen for a light window. Under a dark theme, navy, maroon, dark green and pure blue nearly vanish. Use lighter shades for those colours when the system's window background is dark. When the system colours are read again after a theme change, let fixed colours still at their default follow the new background, and leave colours the user has chosen alone. On a light background the defaults must stay exactly as they are.

InitColors fills the colour table from two sources. InitSysColors supplies slots 16 to 23 from the system, and a local table called fixed supplies thirteen slots below 16 with constant values. Those constants never look at the background they will be drawn on. Slots 12 and 14 are navy (0, 0, 128), slot 13 is maroon (128, 0, 0), slots 1 and 2 are dark green (0, 128, 0), and slot 4 is pure blue (0, 0, 255). They suit a white window, but under a dark theme slot 17 becomes dark and these colours have very little contrast left.

The remedy is a second set of values for a dark background, chosen by the brightness of slot 17. I weight red, green and blue by 299, 587 and 114, divide by 1000, and call the window dark when the result is below 128. The weights matter because a saturated blue background looks far darker than a green one with the same channel value. Red, bright green, yellow and magenta have enough contrast on a dark window, so their entries hold the same value in both columns. Only slots 1, 2, 4, 12, 13 and 14 differ.

Doing this in InitColors alone would cover the start of the program but not a theme change while it runs. InitSysColors is a separate entry point, and the edit shell has a member for it, so it is probably what runs when the system colours change. If only slots 16 to 23 moved at that moment, a user going from light to dark would get the dark background with the navy text still on it. So the check belongs in InitSysColors, after the system colours have been made opaque and before HLColor_Count goes up. A reader that remembers the count then sees the new fixed colours together with the new system ones.

Refilling all the fixed slots there would be simpler, but it would throw away whatever the user has set through SetHLColor. Instead I remember in DarkWindow which column is in use. When the background crosses the limit, a slot moves only if it still equals its default for the old background. A slot that the user has set to exactly the default value counts as untouched and moves too. The colour alone cannot tell the two cases apart, and I accept that rather than keep a flag for each slot.

Take a window background of (30, 30, 30). Today InitColors gives slot 12 the value (0, 0, 128), almost invisible on that grey. With the change the weighted brightness is 30000 / 1000 = 30, which is below 128, so slot 12 becomes (160, 192, 255). With a white window the brightness is 255, the light column is used, and slot 12 is (0, 0, 128) as before. If the user sets slot 13 to (200, 100, 0) and the theme then turns dark, slot 13 keeps that value while slot 12 changes.

The order inside InitColors still works. It first gives every slot the text colour and then calls InitSysColors, which settles DarkWindow. The loop after that writes each fixed slot from the matching column, so whatever the comparison did to the half-filled table is overwritten. The table itself has to move out of InitColors, because both functions now need it.

Slots 5, 10 and 11 are not in the table. InitColors gives them the system's text colour, so they suit the background at that time, and I leave them as they are. GetHLColor will report the lighter values under a dark theme, which is what its callers should see. I have assumed that the painting code uses the changed slots for text and not as backgrounds, and that still has to be checked there.

A test should pin down that a light system background gives the present values, for example (0, 0, 128) in slot 12. It should also check that a second call to InitSysColors with an unchanged background leaves a colour set through SetHLColor in a fixed slot alone. The dark side depends on the theme the test runs under, so such a test should first read slot 17 and expect the matching column.

@@ -36,6 +36,9 @@
 // round it.
 int32_t FontPixels;
 
+// Whether the fixed colours were last chosen for a dark window background.
+bool DarkWindow = false;
+
 // The weights PostScript speaks (90 normal, 91 light, 92 bold) against
 // the toolkit's.
 wxFontWeight weight_from_ps(int32_t w) {
@@ -45,6 +48,39 @@
   // Weights between the named ones are rounded, so 500 gives 90 and 600 gives 92; 90, 91 and 92
   // themselves survive the trip through weight_from_ps and back.
   return w >= wxFONTWEIGHT_SEMIBOLD ? 92 : (w <= wxFONTWEIGHT_LIGHT ? 91 : 90);
+}
+
+// The colours that do not come from the system, for a light window background and for a dark one.
+// Those that read well on both have the same value twice.
+// clang-format off
+const struct FixedColour {
+  int slot;
+  unsigned char light[3], dark[3];
+} FixedColours[] = {
+    {0, {255, 0, 0}, {255, 0, 0}},      {1, {0, 128, 0}, {96, 208, 96}},
+    {2, {0, 128, 0}, {96, 208, 96}},    {3, {0, 255, 0}, {0, 255, 0}},
+    {4, {0, 0, 255}, {112, 160, 255}},  {6, {0, 255, 0}, {0, 255, 0}},
+    {7, {0, 255, 0}, {0, 255, 0}},      {8, {0, 255, 0}, {0, 255, 0}},
+    {9, {255, 255, 0}, {255, 255, 0}},  {12, {0, 0, 128}, {160, 192, 255}},
+    {13, {128, 0, 0}, {255, 144, 128}}, {14, {0, 0, 128}, {160, 192, 255}},
+    {15, {255, 0, 255}, {255, 0, 255}}};
+// clang-format on
+
+wxColour fixed_colour(const FixedColour &f, bool dark) {
+  const unsigned char *c = dark ? f.dark : f.light;
+  return wxColour(c[0], c[1], c[2], 255);
+}
+
+// Moves the fixed colours along when the window background turns dark or light. A slot that no
+// longer holds its default was set by the user and stays.
+void follow_window(void) {
+  const wxColour &b = wxHLColor[17];
+  bool dark = (299 * b.Red() + 587 * b.Green() + 114 * b.Blue()) / 1000 < 128;
+  if (dark == DarkWindow) return;
+  for (const FixedColour &f : FixedColours)
+    if (wxHLColor[f.slot] == fixed_colour(f, DarkWindow))
+      wxHLColor[f.slot] = fixed_colour(f, dark);
+  DarkWindow = dark;
 }
 
 }  // namespace
@@ -192,6 +228,7 @@
   // gave.
   for (int i = 16; i < 24; i++)
     wxHLColor[i] = wxColour(wxHLColor[i].Red(), wxHLColor[i].Green(), wxHLColor[i].Blue(), 255);
+  follow_window();
   HLColor_Count++;
 }
 
@@ -201,16 +238,8 @@
   // (5, 10 and 11) stay readable.
   for (wxColour &c : wxHLColor) c = wxColour(text.Red(), text.Green(), text.Blue(), 255);
   InitSysColors();
-  // clang-format off
-  static const struct {
-    int slot;
-    unsigned char r, g, b;
-  } fixed[] = {{0, 255, 0, 0},   {1, 0, 128, 0},   {2, 0, 128, 0},   {3, 0, 255, 0},
-               {4, 0, 0, 255},   {6, 0, 255, 0},   {7, 0, 255, 0},   {8, 0, 255, 0},
-               {9, 255, 255, 0}, {12, 0, 0, 128},  {13, 128, 0, 0},  {14, 0, 0, 128},
-               {15, 255, 0, 255}};
-  // clang-format on
-  for (const auto &f : fixed) wxHLColor[f.slot] = wxColour(f.r, f.g, f.b, 255);
+  // InitSysColors has settled DarkWindow by now.
+  for (const FixedColour &f : FixedColours) wxHLColor[f.slot] = fixed_colour(f, DarkWindow);
 }
 
 int GetHLColor(int32_t index, int32_t *red, int32_t *green, int32_t *blue) {
